When a job waiting on streamed files fails, its failure message holds just the exception's text, even when one of its downloads has failed too. Include the download's error code in the stored and logged message, so a failed download can be told apart from bad content.

When the step of a pending job throws, the catch block takes the text from `Internal::DescribeCurrentException()`, logs it and passes it to `Fail`. A factory that cannot open its file probably throws something about that file, which reads the same whether the content is wrong or the download broke. The transfer's error code is kept as the job's last error, but the message leaves it out. `LoadingTask.cpp` reads the job through `GetFailureMessage`, so the message is the natural place for the code.

I add a small helper beside the other file-local ones. It takes the exception's text and, when the job's `HasErrorOccurred` is true, appends the last error code. Making the job fail as soon as a transfer fails would be the other route, but a resource may manage without an optional file, so that would break loads that work today. The wording says a transfer "also failed", because the code cannot prove that the transfer caused the exception.

Timing needs care. A transfer may fail after the job last gathered its finished transfers and still let its resource be made, so the job's own error may not be set yet when the factory throws. I therefore call `CollectFinishedTransfers` in the catch block before building the message. As a side effect, the job's `GetLastError` also reports such a late failure. An exception with empty text needs attention as well: `Fail` replaces an empty message with "unknown error", and a bare suffix would defeat that, so the helper puts in the same words itself.

Take an exception with the text "cannot open hero.png" and a transfer that ended with -2. Today the stored message is "cannot open hero.png"; afterwards it is "cannot open hero.png (a file transfer also failed, last error -2)". With no transfer error, the message is the exception's text in both cases. A test should pin down both cases, plus a transfer that fails just before the factory throws.

@@ -48,6 +48,21 @@
 bool IsTransferDone(IFileTransfer& transfer)
 {
     return transfer.GetDataTransferPctComplete() >= 1.0f || transfer.HasErrorOccurred();
+}
+
+// Only valid inside a catch handler. The exception's text, followed by the last transfer error when
+// `status` holds one: the factory that threw may only have met the file that never arrived.
+std::string DescribeStreamingFailure(IErrorStatus& status)
+{
+    std::string message = Internal::DescribeCurrentException();
+    if (status.HasErrorOccurred())
+    {
+        // ILoadingJob::Fail names an empty message the same way, but would not see this one as empty.
+        if (message.empty())
+            message = "unknown error";
+        message += " (a file transfer also failed, last error " + std::to_string(status.GetLastError()) + ")";
+    }
+    return message;
 }
 
 // Saturates rather than wrapping: 5,000,000,000 bytes becomes 4,294,967,295.
@@ -442,7 +457,10 @@
         }
         catch (...)
         {
-            const std::string message = Internal::DescribeCurrentException();
+            // A transfer may have failed since the job last collected them; its error belongs in the
+            // message too.
+            job->CollectFinishedTransfers();
+            const std::string message = DescribeStreamingFailure(*job);
             Internal::LogWrite("Resource file %ls failed: %s\n", job->GetManifest().c_str(), message.c_str());
             job->Fail(message);
             job->AbortTransfers();
